Child::Start looks after its pipe descriptors by hand. Each way out of the function has its own list of close calls, indexed as 0 or 1, and these lists must agree with each other. The test for an open descriptor before closing it is also repeated in the destructor and in CloseInput, and the argument and environment pointer lists are built by two copies of the same loop.

Give descriptor cleanup and pointer list building one place each, so that a new early return in Start cannot leak a pipe end. Results for callers must stay the same.

Start creates two pipes as plain int arrays, inPipe and outPipe, and from then on it is responsible for four descriptors. The function can end in four ways: the first pipe2 fails, the second pipe2 fails, the spawn fails, or the spawn succeeds. Each of these needs a different set of close calls, and today each set is written out at the place where it applies.

The cause of the awkwardness is that nothing owns the descriptors between pipe2 and the assignments to in_ and out_. If the second pipe2 fails, the code closes both ends of inPipe. After the spawn it closes inPipe[0] and outPipe[1] in any case, and when rc is not 0 it closes inPipe[1] and outPipe[0] as well. These sets are correct, but a reader has to work through the indexes to see that. Anyone who adds another early return has to work out the right set again, and a mistake would leak descriptors without any visible failure.

Two smaller repetitions belong to the same clean-up. The destructor tests out_ and pidfd_ against 0 before closing them, and CloseInput does the same for in_ and then resets it to -1. Start also fills argv and envp with the same steps: push a const_cast pointer for each string, then push a nullptr. I want each of these rules to be stated once.

For the descriptors I start with a small function, CloseFd, which takes the int by reference, closes it if it is not negative, and sets it to -1. That is exactly what CloseInput does for in_ today. The destructor can use it for out_ and pidfd_ too. There the reset has no effect that anyone can observe, because the object is going away, so sharing the stricter form costs nothing.

On top of it I put a local Pipe class that holds both ends, starts them at -1, and closes whatever it still holds in its destructor. Ownership passes to the Child through ReleaseRead and ReleaseWrite, which return the descriptor and leave -1 behind by means of std::exchange. This is why the utility header becomes necessary. Copying is deleted, because two objects holding the same descriptor number would close it twice.

A single cleanup block at the end of Start, reached by a goto or a flag, would also collect the closes in one place. I prefer the class, because a cleanup block still depends on each exit remembering to reach it, and it would need to know which ends to keep on success. Turning the Child members in_, out_ and pidfd_ into owning objects would go further still, but they are declared in the header. The problem in Start can be solved without touching that declaration.

A concrete case shows that the results agree. Suppose pipe2 gives inPipe the descriptors 5 and 6, and gives outPipe 7 and 8. On success the present code closes 5 and 8, then stores 6 in in_ and 7 in out_. With Pipe, ReleaseWrite returns 6 and ReleaseRead returns 7, and the two destructors find 5 and 8 still held and close those. If the spawn fails, nothing has been released, so the destructors close 5, 6, 7 and 8, the same four that the present code closes.

The case in which the second pipe cannot be opened also works out. inPipe holds 5 and 6, outPipe.Open returns false, and Start returns false. On Linux a failed pipe2 leaves the array unmodified, so outPipe still has -1 in both places and CloseFd skips them, while the destructor of inPipe closes 5 and 6. If the first pipe fails, the || stops before the second Open and there is nothing to close. Both checks still come before posix_spawn_file_actions_init, so no file actions object can be left undestroyed on these paths.

One detail of timing does change. At present the parent closes the child's two ends directly after destroying the file actions, before it stores the pid and opens the pidfd. With Pipe those ends are closed when Start returns, a few statements later. Nothing in between reads from or writes to the pipes, so no end of output can be missed inside Start, and the ends are gone before the caller can use the Child. They also carry O_CLOEXEC, so a program that another thread starts with exec in that short interval does not keep them.

The reason for closing the parent's copy of the write end must not get lost when the explicit calls disappear. If the parent kept that copy, it would never see the end of the child's output. I therefore keep this explanation next to the two Release calls, where it says which ends are deliberately left with the Pipe objects. The remark about O_CLOEXEC and the dup2 copies moves to Open, because that is where the flag is now passed.

For the pointer lists I add CStrings, which takes a vector of strings and returns a vector of char* that ends in nullptr. A call such as the one in the clock tests, whose arguments are "plat_child" and "scale", gives three entries under both versions: two pointers and the terminator. An empty vector gives the single nullptr, as the loop does today. The const_cast stays, because posix_spawn takes char* arrays for its arguments and environment.

The danger in such a helper is lifetime, since the returned pointers belong to the strings that were passed in. Passing a temporary vector would leave them dangling. Start passes args, which the caller keeps alive for the whole call, and envStrings, a local variable that is complete before CStrings runs on it. The present comment warns about envStrings alone, although the same rule holds for args, so the new comment names both. The order of the environment stays as it is, with the inherited entries first and the extra ones after them.

What a caller can observe therefore stays the same. Start takes the same parameters and returns false in the same three situations, and CloseInput can still be called twice, because the second call finds -1. The destructor still calls CloseInput before it closes out_ and then pidfd_.

The existing process and mutex tests exercise the successful path through real children, so they should cover the transfer of 6 and 7 in the example above. The failure path deserves its own check at some point. A test could count the entries in /proc/self/fd, call Start with a program path that does not exist, expect false, and find the same count afterwards. A second useful check is that a child which exits after one line lets the parent see the end of the output well before the timeout, because that depends on the parent's copy of the write end being closed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TestHome.h"
 
@@ -26,6 +27,48 @@
 
 namespace hubrix::test {
 namespace {
+
+// Closes `fd` if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns the two ends of a pipe: the destructor closes each end that was not released, so Start can
+// return at any point without a list of closes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps both ends out of other children; a dup2 copy loses the flag and so survives
+  // the exec.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Hand an end over to the caller, who closes it from then on.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The list form that posix_spawn takes for arguments and environment, with a null pointer at the
+// end. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
 
 bool PollIn(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -48,52 +91,37 @@
     Wait(5000);
   }
   CloseInput();
-  if (out_ >= 0) close(out_);
-  if (pidfd_ >= 0) close(pidfd_);
+  CloseFd(out_);
+  CloseFd(pidfd_);
 }
 
 bool Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
-  int inPipe[2], outPipe[2];
-  // O_CLOEXEC keeps these descriptors out of other children; the dup2 copies on 0 and 1 lose the
-  // flag and so survive the exec.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    close(inPipe[0]);
-    close(inPipe[1]);
-    return false;
-  }
+  Pipe inPipe, outPipe;
+  if (!inPipe.Open() || !outPipe.Open()) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, inPipe.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd(), 1);
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
   envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // envp points into envStrings, which must not change from here until the spawn returns.
-  for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // The lists point into args and envStrings, which must not change from here until the spawn
+  // returns.
+  std::vector<char*> argv = CStrings(args);
+  std::vector<char*> envp = CStrings(envStrings);
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // With its own copy of the write end still open, the parent would never see the end of the
-  // child's output.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    return false;
-  }
+  if (rc != 0) return false;
   pid_ = pid;
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  // The child's ends stay with the Pipe objects, which close them on return: with its own copy of
+  // the write end still open, the parent would never see the end of the child's output.
+  in_ = inPipe.ReleaseWrite();
+  out_ = outPipe.ReleaseRead();
   return true;
 }
 
@@ -127,8 +155,7 @@
 }
 
 void Child::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(in_);
 }
 
 bool Child::Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
